When KV_Database::Load is given a content folder that does not exist, the result describes the files it could not read and never says that the folder itself is wrong. A missing sprites folder under the assets path is likewise reported picture by picture. One mistyped path therefore hides behind a list of follow-on problems. Load should report a missing or unusable folder as a single problem that names the path, ahead of other problems and even when the content has read errors. The load must still fail and keep the previous content, and an empty assets path must still mean no picture check.

Load currently constructs a KV_ContentLoader on contentDir straight away and copies loader.errors() into result.errors. If that list is empty, it runs KV_ContentValidator with checkSprites set to !assetsDir.empty(). Nothing in this sequence asks whether contentDir is a folder, or whether assetsDir contains a sprites folder. A wrong path therefore shows up only through its consequences.

For the content folder, the consequence is a set of read errors. The loader files an error for a content file that is missing, so a folder that does not exist probably produces one error per content file. For the assets path, the validator requires every named picture to exist under assetsDir/sprites, so a missing sprites folder probably produces one error per picture. Each of these errors is accurate, but none of them names the real mistake, and result.error quotes only the first of them.

I want the folder problem itself to be a KV_ContentError. The loop that logs each error and the code that builds result.error then handle it without any change. The file field holds the folder's path, the record field is "-", which KV_ContentError already uses when no single record is meant, and the rule says what is wrong. A small helper, CheckFolder, files that error and returns whether the folder is usable, so Load can decide what is still worth doing.

Take Load("/data/content", "/data/assets") where neither folder exists. Under the present lines, the loader runs on a folder that is not there, and result.error quotes the first unreadable file, with a count in front if there are several errors. Under the new lines, result.errors has exactly two entries, one for /data/content and one for /data/assets/sprites. result.error reads "2 content problems, the first: /data/content: -: the content folder is expected here, but nothing exists at this path". Someone who reads only that line knows what to correct.

Now take a sound content folder with an assets path that has no sprites folder. Today checkSprites is true, so the validator looks for each picture in a folder that is not there. With the change, the sprites folder is reported once and checkSprites is switched off, while the validator's other checks still run. If those checks find nothing, result.error is "a content problem: " followed by that single folder error. The load still fails, because result.errors is not empty.

I check both folders before reading anything. If the content has read errors, validation is skipped, and a folder check placed inside the validation step would be skipped with it. The user would then repair the content only to meet the assets problem on the next attempt. With the check at the start, the folder error comes first in the list and the read errors follow it. This also means that the loader's and validator's errors have to be appended to result.errors, because assigning them would discard the folder errors. The condition for validating must now look at loader.errors(), since result.errors may already hold the sprites error.

I considered reducing the flood afterwards, by recognising that all the errors are about missing files and merging them. That would mean guessing a cause from message texts that other code owns. Asking the file system directly is simpler and more certain. I use the overload of std::filesystem::status that takes an error_code, because the throwing overload could let an exception escape from a function that reports failure through its result. It also lets the rule distinguish a path where nothing exists, a path that is not a folder, and a path that cannot be examined, for which the system's own message is quoted.

Two kinds of empty path need care. An empty assetsDir means that pictures are not checked, so CheckFolder is not called for it and checkSprites stays false. The test fixture that loads DefaultContentDir() without an assets path relies on this. An empty contentDir is different: joined with a file name, it probably resolves to the working directory and can load today. CheckFolder therefore examines "." in that case and does not reject a path that may work. Links need nothing special, because status follows them.

When the content folder is unusable, no loader is created and database stays null. That is safe because database is moved into Loaded() only if result.ok() holds, and an unusable content folder always leaves an entry in result.errors and hence a text in result.error. The previous content stays in place as it does now. I note this beside the move, since the pointer was always set there before.

Tests should pin down that a missing content folder gives exactly one error whose file is that path, and that content installed earlier is still returned by Get() afterwards. A second case should pair authored content with an assets folder that has no sprites folder and expect one folder error in place of the picture errors. A third should combine a malformed content file with a missing sprites folder and expect the folder error first, followed by the read error. A regular file passed as contentDir should give the rule about not being a folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps one content database for the whole process and answers look-ups on it by searching its
- * lists from the front. Load() reads the folder, validates the result only if reading gave no
- * errors, and replaces the current database only when both steps succeed. Get() hands out that
+ * lists from the front. Load() makes sure that the folders it is given exist, reads the content
+ * folder if it is there, and validates the result only if reading gave no errors. It replaces the
+ * current database only when all of these steps succeed. Get() hands out that
  * database, or a lasting empty one when nothing is loaded. Load(), Install() and Reset() destroy
  * the database they replace, so references and record pointers taken from it must not be kept
  * across those calls.
@@ -9,6 +10,7 @@
 #include "content/KV_Database.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "content/KV_ContentLoader.h"
 #include "content/KV_ContentValidator.h"
@@ -25,6 +27,24 @@
 }
 
 bool warnedUnloaded = false;  // asking before loading is logged once per load or reset
+
+// Tells whether `dir` is a folder and files one error naming its path when it is not. `what` is
+// the folder's role in the message, e.g. "content".
+bool CheckFolder(const std::filesystem::path& dir, const std::string& what, std::vector<KV_ContentError>& errors) {
+    // File names joined to an empty path are relative to the working directory, so that is the
+    // folder to examine.
+    const std::filesystem::path examined = dir.empty() ? std::filesystem::path(".") : dir;
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(examined, failure);
+    if (std::filesystem::is_directory(status)) return true;
+    std::string why = "this is not a folder";
+    if (status.type() == std::filesystem::file_type::not_found)
+        why = "nothing exists at this path";
+    else if (failure)
+        why = "it cannot be examined: " + failure.message();
+    errors.push_back({examined.string(), "-", "the " + what + " folder is expected here, but " + why});
+    return false;
+}
 
 // A linear search in which the first match wins. The result points into the vector, so it holds
 // only while the list is neither resized nor destroyed.
@@ -102,20 +122,29 @@
 
 KV_Database::LoadResult KV_Database::Load(const std::filesystem::path& contentDir,
                                           const std::filesystem::path& assetsDir) {
-    KV_ContentLoader loader(contentDir);
-    std::unique_ptr<KV_Database> database = loader.Load();
     LoadResult result;
-    result.errors = loader.errors();
-    // Validation needs a completely read database; after a read error it would report follow-on
-    // problems that stem from the missing records.
-    if (result.errors.empty()) {
-        KV_ValidationOptions options;
-        options.assetsDir = assetsDir;
-        // Without an assets folder there is nowhere to look for pictures, so the sprite check is
-        // switched on only when a path was given.
-        options.checkSprites = !assetsDir.empty();
-        options.parseSprites = false;
-        result.errors = KV_ContentValidator(*database, contentDir, options).Validate();
+    // Both folders are checked before anything is read, so a wrong path is reported once, ahead of
+    // the other problems, and not once for each file or picture missing from it.
+    const bool contentFound = CheckFolder(contentDir, "content", result.errors);
+    // Without an assets folder there is nowhere to look for pictures, so the sprite check is
+    // switched on only when a path was given and its sprites folder is there.
+    const bool checkSprites = !assetsDir.empty() && CheckFolder(assetsDir / "sprites", "sprites", result.errors);
+    std::unique_ptr<KV_Database> database;
+    if (contentFound) {
+        KV_ContentLoader loader(contentDir);
+        database = loader.Load();
+        result.errors.insert(result.errors.end(), loader.errors().begin(), loader.errors().end());
+        // Validation needs a completely read database; after a read error it would report follow-on
+        // problems that stem from the missing records.
+        if (loader.errors().empty()) {
+            KV_ValidationOptions options;
+            options.assetsDir = assetsDir;
+            options.checkSprites = checkSprites;
+            options.parseSprites = false;
+            const std::vector<KV_ContentError> broken =
+                KV_ContentValidator(*database, contentDir, options).Validate();
+            result.errors.insert(result.errors.end(), broken.begin(), broken.end());
+        }
     }
     for (const KV_ContentError& error : result.errors) Log(LogTag::ContentError, error.ToString(), LogLevel::Error);
     // A single problem is quoted in full; three give "3 content problems, the first: ..." while
@@ -126,6 +155,7 @@
                            : std::to_string(result.errors.size()) +
                                  " content problems, the first: " + result.errors.front().ToString();
     if (result.ok()) {
+        // Without errors the content folder was found and read, so `database` is set.
         // The previous content is destroyed here. The local pointer is empty after the move, so
         // the log line below must read through Loaded().
         Loaded() = std::move(database);
